LighttpdServer is meant to try another port when something takes the chosen one before lighttpd binds it. However, a start counts as successful as soon as anything answers on that port. If the process that took the port is already listening, running() is true while our own lighttpd is exiting, and the test then talks to a stranger. As far as the system lets the test see who holds a port, a start should count only when the spawned lighttpd holds it. A start whose lighttpd has exited should fail cleanly and lead to the next port. WaitForPort must keep its present results.

The constructor tries Start up to five times, and its comment gives the reason: a port can be taken between the look for a free one and lighttpd's bind. The retry depends on Start returning false in that case. Start returns whatever WaitForPort makes of the port, so the question is what WaitForPort says when the port belongs to somebody else.

WaitForPort connects first. If the connect succeeds, it returns true at once, and the waitpid on the child comes only after a failed connect. A process that has taken the port and listens on it answers that connect on the first pass. The child's failed bind is therefore never noticed, and the retry is skipped in the very situation it was written for.

Take port 18080, held by another listener when lighttpd starts. Today posix_spawn succeeds, the first connect reaches the other listener, WaitForPort returns true and Start stores the pid. The loop condition `!running()` is then false, so attempt 0 is the last one. lighttpd meanwhile fails to bind and exits, and the test sends its requests to a server it did not start. The resulting failures would say nothing about the real cause.

The port reservation in tests/common makes this unlikely between test programs, because it hands out each port to one of them at a time. It cannot bind other software on the machine, though, and the retry exists because the gap is acknowledged. A retry that works only when the new owner happens not to answer is not worth much.

Looking at the child once after the connect is the obvious small fix, but it is a race. The foreign listener answers immediately, possibly before lighttpd has even reached its bind, so the child is still alive at that moment and the start would be accepted again. Waiting a fixed extra time would only make the race rarer and would slow every good start.

What I need to know is who owns the listening socket, and Linux can tell. `/proc/net/tcp` lists each IPv4 socket with its local address, its state and its inode, and state 0A is a listening one. The links in `/proc/<pid>/fd` read `socket:[inode]` for each socket a process has open. If the inode that listens on 127.0.0.1:port is among the child's links, lighttpd is the one listening.

I also consider a marker in the server's configuration, such as a distinctive server tag that Start would ask for over HTTP. That would change the text that Config returns and send a request to the server before the test does. Reading `/proc` leaves both the configuration and the traffic alone, apart from the bare connect that already happens today.

For port 18080 the address to look for is `0100007F:46A0` on a little-endian machine, since the kernel prints the address as a native integer. Formatting the result of htonl with `%08X` gives the right text on either byte order. With the other listener in place, the table gives its inode, say 700, and the child has no link `socket:[700]`. The answer is no, the child's exit is seen in that pass or a later one, Start returns false, and the constructor goes on to attempt 1 with a new port. In a normal start the inode is the child's own, the connect succeeds and the pid is stored as before.

There are cases where ownership cannot be read. A test that runs as root without the ptrace capability, as is common in containers, may be refused the links of a lighttpd that has switched to another account. Treating that as "not ours" would make working servers time out. So the check has three answers, and when it cannot tell, the start rests on the port answering, as it does today. A link that vanishes because its file was closed in the meantime is not such a refusal, and ENOENT is passed over.

The order inside the new wait matters. A child that has just exited may also leave its links unreadable, which would look like "cannot tell" while the stranger answers. I therefore ask about the port first and about the child's exit second, and accept the port only if the child is still running after that look. That uses one waitpid per pass and covers the unreadable case as well.

The wait also has to report how it ended. WaitForPort returns false both when it has reaped the child and when time runs out, and Start then sends SIGKILL to the pid in either case. After a reap, that pid is free for the kernel to give to another process. Now that a lost port really ends in a reaped child, this path matters more. With separate outcomes for an exit and for a timeout, Start kills and reaps only a child that is still there.

I leave the meaning of WaitForPort as it is. Other tests call it for nginx and for lighttpd processes they start in their own ways, and the pid they pass may not always be the process that holds the socket. Only its body gets simpler: the connect moves into a helper that the new wait uses too, and the child check uses ChildExited. The guard `child > 0` has to stay in front of that call, because ChildExited counts a pid of zero or less as exited, and the default child is -1.

The comments need to follow. The description at the top says that pid_ is set once the port answers, which is no longer the full condition. The constructor's comment should say that Start reports the exit even while the port's new owner answers. The new code needs `<cstdio>` for snprintf and `<optional>` for a table that could not be read, and the directory walk uses the filesystem library that is already included.

A test for this is not easy to write through the public interface, because the constructor chooses its own port. The existing end-to-end tests pin down the normal start, both with and without an account. For the lost port, a useful check would hold a listener on the port that the server picks and expect either running() with a different port() or a failed start. The behaviour to keep for WaitForPort is true for any listener and false soon after the given child exits.

@@ -1,9 +1,11 @@
 /*
  * Runs lighttpd as a foreground child of the test and stops it again. Start writes
  * work_dir/lighttpd.conf from Config for a fresh loopback port, spawns lighttpd with its output
- * appended to lighttpd.out, then waits until the port accepts connections. pid_ is set only once
- * the port answers, so running() means the server is up and listening. The constructor retries
- * Start because a chosen port can be taken before lighttpd binds it. Stop, which the destructor
+ * appended to lighttpd.out, then waits until the port accepts connections and the socket behind
+ * it is seen to be lighttpd's own. Where the system does not let the test see that, the answer
+ * alone counts. pid_ is set only then, so running() means the server is up and listening. The
+ * constructor retries Start because a chosen port can be taken before lighttpd binds it, and the
+ * process that took it may well answer in lighttpd's place. Stop, which the destructor
  * calls, sends SIGTERM and falls back to SIGKILL, while ErrorLog joins the error log and the
  * captured output.
  */
@@ -12,11 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -55,6 +59,76 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// True when something, whoever it is, accepts a connection on 127.0.0.1:port right now.
+bool PortAnswers(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return up;
+}
+
+// The inode of the socket that listens on exactly 127.0.0.1:port; empty when there is none, and
+// no value when the kernel's table of IPv4 sockets cannot be read.
+std::optional<std::string> ListeningInode(int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    if (!std::getline(table, line)) return std::nullopt;
+    // The kernel prints the address as a native integer, so 127.0.0.1:8080 is 0100007F:1F90 on a
+    // little-endian machine.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is TCP_LISTEN.
+        if (local == wanted && state == "0A") return inode;
+    }
+    return std::string();
+}
+
+enum class Holding { kYes, kNo, kUnknown };
+
+// Whether the process has the socket that listens on 127.0.0.1:port among its open files.
+Holding HoldsPort(pid_t pid, int port) {
+    const std::optional<std::string> inode = ListeningInode(port);
+    if (!inode) return Holding::kUnknown;
+    if (inode->empty()) return Holding::kNo;
+    const std::string wanted = "socket:[" + *inode + "]";
+    std::error_code failed;
+    bool refused = false;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        if (std::filesystem::read_symlink(file->path(), failed).string() == wanted) return Holding::kYes;
+        // A file closed since it was listed is not the socket; a link that may not be read could
+        // be, as when lighttpd runs as another account and the test lacks the ptrace capability.
+        if (failed && failed.value() != ENOENT) refused = true;
+    }
+    return refused || failed ? Holding::kUnknown : Holding::kNo;
+}
+
+enum class StartOutcome { kListening, kExited, kTimedOut };
+
+// Waits until the child itself listens on 127.0.0.1:port. After kExited the child is reaped.
+StartOutcome WaitForChildToListen(int port, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + tessaro::test::kGenerousWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool listens = HoldsPort(child, port) != Holding::kNo && PortAnswers(port);
+        // Asked after the look at the port: the files of a child that has just exited may be
+        // unreadable too, while another process answers.
+        if (ChildExited(child)) return StartOutcome::kExited;
+        if (listens) return StartOutcome::kListening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StartOutcome::kTimedOut;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() { return tessaro::test::ReserveLoopbackPort(); }
@@ -62,20 +136,10 @@
 bool WaitForPort(int port, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + tessaro::test::kGenerousWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up) return true;
-        if (child > 0) {
-            int status = 0;
-            // A child that already exited, for example after a failed bind, ends the wait early
-            // and is reaped here.
-            if (::waitpid(child, &status, WNOHANG) == child) return false;
-        }
+        if (PortAnswers(port)) return true;
+        // A child that already exited, for example after a failed bind, ends the wait early and
+        // is reaped here.
+        if (child > 0 && ChildExited(child)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -122,7 +186,8 @@
     if (!options_.account.empty() && plat::LookUpAccount(options_.account, account))
         for (const std::string& folder : {options_.work_dir, options_.work_dir + "/uploads"})
             ::chown(folder.c_str(), account.uid, account.gid);
-    // A port taken between the look and lighttpd's bind gives a quick exit; try another.
+    // A port taken between the look and lighttpd's bind makes lighttpd exit, and Start then fails
+    // even while the port's new owner answers; try another.
     for (int attempt = 0; attempt < 5 && !running(); ++attempt) Start();
 }
 
@@ -150,13 +215,18 @@
     int rc = ::posix_spawn(&pid, kLighttpd, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    if (WaitForPort(port_, pid)) {
+    const StartOutcome outcome = WaitForChildToListen(port_, pid);
+    if (outcome == StartOutcome::kListening) {
         pid_ = pid;
         return true;
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that exited is reaped already, and its pid may be another process's by now; only
+    // one that still runs is killed.
+    if (outcome == StartOutcome::kTimedOut) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
     return false;
 }
 
